Some shapes that UiKit composes do not fit what they are drawn on. An icon drawn from shapes comes out collapsed or mirrored when its object is stretched over its parent, although a symbol is meant to fill its object. The gear's diagonal teeth point a corner outwards, and the gift's ribbon runs past the box and the lid. The face of a round button rises above its lip, where it takes no presses. Icons should use the size their object really has when they are made, and these parts should line up. Icons on fixed-size objects keep their scale.

All four faults are about geometry: a part is placed or sized by numbers that do not agree with the shape it belongs to. None of them crashes, so they only show on screen, or in a check that compares rectangles. I treat them together because the rule is the same each time, namely that a composed part has to fit the object or the neighbouring part it decorates.

The most serious one is the scale in `ComposeGlyph`. It takes `s` as the smaller component of `sizeDelta()`, and every offset and size is multiplied by `s`. For an object with both anchors at one point, `sizeDelta` is the size. For a stretched object it is only what is added to the anchor area, and the comment there admits that this is not the real size. `UiKit.h` promises a symbol filling the object and names no such restriction, so the code should meet the promise.

Take the "list" icon on an object stretched over a 120 by 120 parent with a margin of 10. The object is really 100 by 100, but its size delta is -20 in both directions, so `s` is -20. The first dot, at -0.34 with size 0.18, lands 6.8 to the right of the centre with a size of -3.6. With no margin, `s` is 0 and every shape collapses to nothing. Measured from the real rectangle, `s` is 100, so the dot lies 34 to the left and is 18 wide.

`RectTransform` already knows the answer, because `GetLocalCorners()` returns the corners in the element's own space, starting at the bottom left with the top right at index 2. Their difference is the size, whatever the pivot is. I put this in a small helper, `SizeOf`, in the anonymous namespace. `rect()` would serve too, but the corners are plain `Vector3` values whose members I already know. Refusing stretched objects, or asking callers to pass a size, would only move the problem to them.

For fixed-size objects nothing changes in scale. An icon object of 65 by 65 with a centred pivot has corners at -32.5 and 32.5, which gives 65 again. The measurement is taken once, when the glyph is composed, so a parent that is resized afterwards does not rescale the shapes. That is also how the fixed offsets work today, and I state it in the comment instead of adding a component that follows the layout.

In the gear, the eight teeth are placed on a circle of radius 0.38 but none of them is turned. The four on the axes show a flat side outwards. The four on the diagonals are upright squares too, so they show a corner. At `s` = 100 an axis tooth ends at 49 from the centre, while the rounded corner of a diagonal tooth reaches about 51.9. The gear therefore looks uneven, with blunt and pointed teeth alternating.

Turning each tooth by its own angle gives all eight the same outline, with the flat outer side at 49. `SetLocalEulerAngles` takes degrees, so the tooth gets 45 times its index while the existing radian value still serves `std::cos` and `std::sin`. Since the pivot is in the middle, the turn leaves the tooth's centre where it is. The `box` lambda has to hand back the rectangle for this, which the other calls can ignore. An additional angle parameter would burden every box with a value that only the gear needs.

The gift's ribbon is a translucent black strip meant to darken the glyph beneath it. It is centred at -0.05 with a height of 0.8, so it spans -0.45 to 0.35. The box ends at -0.44 and the lid at 0.27. At `s` = 100 the ribbon therefore darkens 1 unit of background under the box, and it continues 8 units above the lid, over the bows and the gap between them.

I could replace the two numbers with -0.085 and 0.71, but they would again say nothing about where they come from. Instead I name the position and size of the box and the lid and derive the ribbon's ends from them. The box and the lid keep their values, and the ribbon now runs from -44 to 27 at that scale. If someone later changes the box or the lid, the ribbon follows.

The round button has the same kind of mistake. The face is 8 smaller than the lip but is raised by 6.4. A circle that is smaller by 8 can only move by 4 before it leaves the larger one. At diameter 130, which the pause button uses, the face has a radius of 61 and its top is at 67.4, while the lip's top is at 65. That 2.4 strip lies outside the button, and since the face has `raycastTarget` off, pressing there does nothing.

The remedy is to raise the face by half of what it is smaller by, so that the tops meet. Keeping the difference at 8 would leave only 8 of lip below instead of 10.4, making the button look flatter. I prefer to keep the depth and use an inset of 10.4. At diameter 130 the face becomes 119.6 across and is raised 5.2, so its top is at 65 and its bottom stays at -54.6. The lip's margin at the sides grows from 4 to 5.2, and the icon, being a child of the face, sits 1.2 lower.

A test should compare an icon on a stretched object with one on a fixed object of the same real size and expect the same child positions and sizes. It should also check that odd gear teeth are turned by an odd multiple of 45 degrees, that the ribbon's ends match the box and the lid, and that a round face's top equals its lip's top, all within a small tolerance. How the platform draws a turned sliced sprite still has to be checked by eye, although `GetWorldCorners` suggests that rotated interface elements are probably expected.

@@ -4,7 +4,8 @@
  * captions and buttons combine the two. Creation order matters throughout, since later siblings
  * draw over earlier ones. Decorative parts have raycastTarget switched off, so that in a button
  * only the lip on the root object catches the pointer. Sprites for rounded boxes and circles are
- * cached in statics and shared by all elements.
+ * cached in statics and shared by all elements. Composed glyphs are measured against the rectangle
+ * that their object really has when they are drawn, stretched or not.
  */
 #include "content/templates/UiKit.h"
 
@@ -27,6 +28,19 @@
 
 // Lip-to-face depth of candy buttons.
 constexpr float BUTTON_DEPTH = 16.0f;
+
+// How much smaller than its lip the face of a round button is. Raised by half of this, the face
+// touches the lip's top from inside and leaves the whole inset visible below.
+constexpr float ROUND_FACE_INSET = BUTTON_DEPTH * 0.65f;
+
+// The size a rectangle has under its current parent. The size delta alone is that size only while
+// both anchors are the same point: stretched with a margin of 10 in a parent 120 wide, the delta
+// is -20 and the size 100.
+Vector2 SizeOf(const engine::RectTransform* rect) {
+    const auto corners = rect->GetLocalCorners();
+    // Bottom left is the first corner and top right the third, so the pivot cancels out.
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
 
 }  // namespace
 
@@ -119,11 +133,15 @@
 // of the object's shorter side, measured from its centre, so with a side of 100 the list's dot
 // lands 34 left and is 18 wide. Returns false, with nothing created, for an id it doesn't know.
 bool UiKit::ComposeGlyph(engine::GameObject* gameObject, const std::string& iconId, const Color& color) {
-    // Reads the size delta, so the object needs a fixed size as Element gives it; on a stretched
-    // one this is not the real size.
-    const float s = std::min(RectOf(gameObject)->sizeDelta().x, RectOf(gameObject)->sizeDelta().y);
+    // Measured once, here: the shapes get fixed sizes and do not follow a later change of the
+    // object's rectangle.
+    const Vector2 objectSize = SizeOf(RectOf(gameObject));
+    const float s = std::min(objectSize.x, objectSize.y);
+    // Gives back the rectangle of the new box, so that it can be turned about its centre.
     auto box = [&](const char* name, Vector2 at, Vector2 size, float radius, const Color& c) {
-        Paint(Element(name, gameObject, at * s, size * s), c, radius * s)->raycastTarget = false;
+        engine::GameObject* part = Element(name, gameObject, at * s, size * s);
+        Paint(part, c, radius * s)->raycastTarget = false;
+        return RectOf(part);
     };
     auto disc = [&](const char* name, Vector2 at, float size, const Color& c) {
         Circle(Element(name, gameObject, at * s, {size * s, size * s}), c)->raycastTarget = false;
@@ -141,15 +159,27 @@
         // The bows come first so that the lid covers their lower ends.
         disc("BowLeft", {-0.14f, 0.36f}, 0.28f, color);
         disc("BowRight", {0.14f, 0.36f}, 0.28f, color);
-        box("Box", {0.0f, -0.16f}, {0.74f, 0.56f}, 0.08f, color);
-        box("Lid", {0.0f, 0.17f}, {0.9f, 0.2f}, 0.06f, color);
-        box("Ribbon", {0.0f, -0.05f}, {0.14f, 0.8f}, 0.0f, shade);
+        const Vector2 boxAt = {0.0f, -0.16f};
+        const Vector2 boxSize = {0.74f, 0.56f};
+        const Vector2 lidAt = {0.0f, 0.17f};
+        const Vector2 lidSize = {0.9f, 0.2f};
+        box("Box", boxAt, boxSize, 0.08f, color);
+        box("Lid", lidAt, lidSize, 0.06f, color);
+        // The ribbon only shades, so it has to end with the shapes beneath it: it runs from the
+        // bottom of the box to the top of the lid.
+        const float bottom = boxAt.y - boxSize.y * 0.5f;
+        const float top = lidAt.y + lidSize.y * 0.5f;
+        box("Ribbon", {0.0f, (bottom + top) * 0.5f}, {0.14f, top - bottom}, 0.0f, shade);
     } else if (iconId == "gear") {
         for (int i = 0; i < 8; ++i) {
             // An eighth of a turn in radians. The teeth are centred 0.38 out and the wheel's
             // radius is 0.37, so the wheel drawn afterwards hides their inner halves.
             const float a = 0.785398f * static_cast<float>(i);
-            box("Tooth", {0.38f * std::cos(a), 0.38f * std::sin(a)}, {0.22f, 0.22f}, 0.04f, color);
+            engine::RectTransform* tooth =
+                box("Tooth", {0.38f * std::cos(a), 0.38f * std::sin(a)}, {0.22f, 0.22f}, 0.04f, color);
+            // Turned by the same angle, in degrees here, so that every tooth has a flat side
+            // outwards; upright, the diagonal ones would point a corner out.
+            tooth->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
         }
         disc("Wheel", {0.0f, 0.0f}, 0.74f, color);
         disc("Hole", {0.0f, 0.0f}, 0.3f, shade);
@@ -230,10 +260,11 @@
     engine::GameObject* go = Element(name, parent, position, {diameter, diameter});
     Circle(go, lip);
     engine::GameObject* faceObject = Fill("Face", go);
-    // At diameter 200 the face is 192 across and sits 6.4 higher, leaving 4 of lip at each side
-    // and 10.4 below.
-    RectOf(faceObject)->SetSizeDelta({-BUTTON_DEPTH * 0.5f, -BUTTON_DEPTH * 0.5f});
-    RectOf(faceObject)->SetAnchoredPosition({0.0f, BUTTON_DEPTH * 0.4f});
+    // At diameter 200 the face is 189.6 across and sits 5.2 higher, leaving 5.2 of lip at each
+    // side and 10.4 below. The tops line up: raised any further, the face would leave the lip,
+    // and the part outside would not catch the pointer.
+    RectOf(faceObject)->SetSizeDelta({-ROUND_FACE_INSET, -ROUND_FACE_INSET});
+    RectOf(faceObject)->SetAnchoredPosition({0.0f, ROUND_FACE_INSET * 0.5f});
     engine::Image* faceImage = Circle(faceObject, face);
     faceImage->raycastTarget = false;
     engine::GameObject* icon = Element("Icon", faceObject, {0.0f, 0.0f}, {diameter * 0.5f, diameter * 0.5f});
